Two path follower tests, the one for a one-node path and the one for nodes passed one per frame, each hand-write the same loop: run a frame, then check the waypoint index. When a check inside such a loop fails, nothing says which frame it was. Both should share one frame-by-frame check of index and position that names the failing frame, without losing any present expectation.

Both loops do the same job. The one-node test runs 10 frames and after each expects `currentWayPointID` to be 0 and the position to be `Vec3(0, 0, 3)`. `NodesWithinReachArePassedOnePerFrame` runs 5 frames and after each expects the next value from 1, 2, 3, 3, 3. They differ only in the expected indices and in whether the position is looked at, yet each spells out its own `engine.runFrame()` and its own comparison.

The repetition also hides information. In the one-node test the expected values are identical in all 10 iterations, so a failure on frame 1 and a failure on frame 7 print the same message. In the other test the value 3 is expected three times, so a wrong index there cannot be tied to frame 3, 4 or 5. For tests whose subject is what happens on each frame, that is the detail a maintainer needs first.

I put the loop into the fixture as `expectFrames`, which takes the expected index for each frame and the place where the follower must stand throughout. A list of indices fits both tests: the one-node test passes `std::vector<int>(10, 0)`, and the other passes its five values unchanged. A helper that runs a single frame would leave both loops in the tests, and one that only returns the recorded indices would drop the position check that the one-node test makes on every frame. The frame number goes into a `SCOPED_TRACE`, since googletest adds it to any failure raised inside that iteration. It also makes up for the fact that the reported source line now lies in the helper.

As an example, suppose the follower passed two nodes on the second frame. The present loop reports index 3 where 2 is wanted, and the reader has to count through the list. The shared check reports the same two values together with "frame 2". If the one-node follower left its node on the seventh frame, the present loop shows a position that differs from `Vec3(0, 0, 3)` without saying when, whereas the new check adds "frame 7". With correct behaviour both tests see the same sequences as before, 0 ten times and 1, 2, 3, 3, 3.

The one-node test keeps its position check straight after `runRealSeconds(1)`, because that one covers the arrival and not the holding. The nodes-within-reach test gains an expectation: it must now stay at the origin on each of its 5 frames. That is safe, because the test sets no speed and `speed` defaults to 0 in `MovePathScript`, and it sharpens the case, since it shows that the nodes are passed without any movement. I compare positions exactly, as the one-node loop already does. Nothing outside the fixture and these two tests has to change.

@@ -42,6 +42,17 @@
     }
     // Valid only after nodesAt has rebuilt the list; the index follows the order of creation.
     engine::GameObject& node(int i) { return *path->path_objs[i]; }
+    // Runs one frame per entry of `indices`. After each, the follower must head for that index and
+    // stand at `place`; a failure names the frame, counted from 1.
+    void expectFrames(const std::vector<int>& indices, const Vec3& place) {
+        int frame = 0;
+        for (int want : indices) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            engine.runFrame();
+            EXPECT_EQ(follower->currentWayPointID, want);
+            EXPECT_EQ(traveller->position(), place);
+        }
+    }
 
     engine::GameObject* pathObject = nullptr;
     game::EditorPath* path = nullptr;
@@ -107,11 +118,7 @@
     // 3 m at 6 m/s take half a second; the other half shows that it doesn't run past the node.
     runRealSeconds(1);
     EXPECT_EQ(traveller->position(), Vec3(0, 0, 3));
-    for (int i = 0; i < 10; ++i) {
-        engine.runFrame();
-        EXPECT_EQ(follower->currentWayPointID, 0);
-        EXPECT_EQ(traveller->position(), Vec3(0, 0, 3));
-    }
+    expectFrames(std::vector<int>(10, 0), {0, 0, 3});
 }
 
 TEST_F(MovePathScriptTest, AtSpeedZeroItTurnsButPassesOnlyNodesAlreadyWithinReach) {
@@ -130,10 +137,8 @@
     // fourth, 20 away, holds the index at 3.
     nodesAt({{0, 0, 0.1}, {0, 0, 0.2}, {0, 0, 0.3}, {0, 0, 20}});
     go();
-    for (int want : {1, 2, 3, 3, 3}) {
-        engine.runFrame();
-        EXPECT_EQ(follower->currentWayPointID, want);
-    }
+    // No speed is set, so it passes them without leaving the origin.
+    expectFrames({1, 2, 3, 3, 3}, {0, 0, 0});
 }
 
 TEST_F(MovePathScriptTest, ANodeMovedWhileRunningIsFollowed) {
